The test of which language a player's environment asks for sets LC_MESSAGES to an empty string in every case. If Words::Choose ignored that variable, or ranked it wrongly against LC_ALL and LANG, the test would still pass. The test also overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG and leaves them overwritten for whatever runs next in the same process.

Give LC_MESSAGES real values. Check that it loses to LC_ALL, beats LANG, and decides whether LANGUAGE counts. Keep the existing expectations, and leave the four variables as they were before the test.

The case table has a column for LANGUAGE, one for LC_ALL and one for LANG, but none for LC_MESSAGES. The loop calls setenv for all four variables, and the call for LC_MESSAGES always passes an empty string. The test therefore isolates itself from the developer's own LC_MESSAGES, which is good, but it never exercises that variable. The failure message has the same gap, since it prints the other three values only.

This matters because LC_MESSAGES is part of what Words::Choose promises. The declaration of Choose documents the environment's order as LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. An implementation that read LC_ALL and then went straight to LANG would pass all the present cases, and so would one that put LC_MESSAGES after LANG. A player who sets only his message language to French on an otherwise German system would then get German, and this test would not notice.

The second fault is in how the test treats the process it runs in. It calls setenv with the overwrite flag and does not put anything back. The last case, en_GB on the command line, leaves all four variables empty, whatever they held before. Anything that later reads the locale in the same process, or in a child it starts, sees the test's values instead of the user's. I know of no failure that comes from this, but it makes later results depend on which tests ran first.

Take an environment with LC_ALL empty, LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8. The present table cannot express it: the nearest case has only LANG at de_DE.UTF-8 and expects "de", because LC_MESSAGES is forced to be empty. With its own column, the case expects "fr", which is right only if LC_MESSAGES is read, and read before LANG. The opposite neighbour needs a case as well: with LC_ALL at ja_JP.UTF-8 and LC_MESSAGES at fr_FR.UTF-8, the answer has to be "ja".

LANGUAGE needs two more cases, because it counts only when the locale is not C. The table already pins that for LC_ALL at C.UTF-8. With LC_MESSAGES at C, LANGUAGE at fr and LANG at de_DE, the result should be "en", since LC_MESSAGES supplies the locale and LANG is not reached. With LC_MESSAGES at fr_FR.UTF-8 and LANGUAGE at pt:de, the result should be "pt_BR", because the locale is a real one and LANGUAGE then goes first. Together these two show that LC_MESSAGES opens or closes the way for LANGUAGE just as LC_ALL does.

I put the new column between LC_ALL and LANG, so that a row reads in the order of precedence. This means that each existing row gains an empty string in that position, and its other inputs and its expected language stay as they are. A separate small test for LC_MESSAGES would leave those rows alone, but it would repeat the loop and the list of shipped languages, and it would split one order of precedence over two tables. The failure message has to print the new value too, otherwise two failing rows that differ only in LC_MESSAGES would look the same.

For the environment, I save the values before the loop and restore them after it. The saved values have to be std::string copies, because the pointer from getenv may no longer be valid once setenv has changed the variable. An unset variable also has to stay distinct from an empty one, so the map holds just the variables that were set, and the restoring loop calls unsetenv for the others. For example, if LANG is de_DE.UTF-8 and LC_ALL is unset at the start, the present test ends with both as empty strings. Afterwards LANG is de_DE.UTF-8 again and LC_ALL is unset.

A guard object that restores the variables in its destructor would be the alternative. It would also cover an early exit, but the loop uses EXPECT_EQ, which records a failure and goes on, so a wrong answer in any row still reaches the restoring code. An exception from Choose would skip it, and I accept that, because such a test has failed in a worse way already. Plain code within the test is shorter and keeps the four names in one array that both loops share.

No production code has to change, because the new expectations follow from the documented order. If one of the four new cases fails, that points to a real fault in Choose and not to a wrong expectation. The only new header is the one for std::map, and setenv and unsetenv come from the same POSIX interface that the test already relies on.

@@ -8,11 +8,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 TEST(WordsTest, TheLanguageAskedForIsTheFirstChoiceWithACatalogue)
 {
+    // The environment as it was, to be put back at the end.
+    const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> before;
+    for (const char* name : variables)
+        if (const char* value = std::getenv(name))
+            before[name] = value;
+
     const std::vector<std::string> shipped = {"de", "fr", "pt_BR", "ja"};
     const struct
     {
@@ -20,28 +28,43 @@
         const char* kept;
         const char* language; // LANGUAGE
         const char* all;      // LC_ALL
+        const char* messages; // LC_MESSAGES
         const char* lang;     // LANG
         const char* chosen;
     } cases[] = {
-        {"", "", "", "", "", "en"},
-        {"", "", "", "", "de_DE.UTF-8", "de"},
-        {"", "", "", "de_AT@euro", "fr_FR.UTF-8", "de"},
-        {"", "", "it:pt:fr", "", "de_DE.UTF-8", "pt_BR"},
-        {"", "", "fr", "C.UTF-8", "de_DE", "en"}, // LANGUAGE counts only past C
-        {"", "", "", "", "it_IT.UTF-8", "it_IT"}, // named, to be told it has no words
-        {"", "ja", "", "", "de_DE", "ja"},
-        {"fr_CA", "ja", "", "", "de_DE", "fr"},
-        {"qps", "", "", "", "de_DE", "qps"}, // tried as named
-        {"en_GB", "de", "", "", "", "en"},
+        {"", "", "", "", "", "", "en"},
+        {"", "", "", "", "", "de_DE.UTF-8", "de"},
+        {"", "", "", "de_AT@euro", "", "fr_FR.UTF-8", "de"},
+        {"", "", "", "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr"}, // LC_MESSAGES goes before LANG
+        {"", "", "", "ja_JP.UTF-8", "fr_FR.UTF-8", "", "ja"}, // and after LC_ALL
+        {"", "", "it:pt:fr", "", "", "de_DE.UTF-8", "pt_BR"},
+        {"", "", "pt:de", "", "fr_FR.UTF-8", "", "pt_BR"},
+        {"", "", "fr", "", "C", "de_DE", "en"},
+        {"", "", "fr", "C.UTF-8", "", "de_DE", "en"}, // LANGUAGE counts only past C
+        {"", "", "", "", "", "it_IT.UTF-8", "it_IT"}, // named, to be told it has no words
+        {"", "ja", "", "", "", "de_DE", "ja"},
+        {"fr_CA", "ja", "", "", "", "de_DE", "fr"},
+        {"qps", "", "", "", "", "de_DE", "qps"}, // tried as named
+        {"en_GB", "de", "", "", "", "", "en"},
     };
     for (const auto& c : cases)
     {
         setenv("LANGUAGE", c.language, 1);
         setenv("LC_ALL", c.all, 1);
-        setenv("LC_MESSAGES", "", 1);
+        setenv("LC_MESSAGES", c.messages, 1);
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(c.chosen, Words::Choose(c.line, c.kept, shipped))
-            << c.line << "|" << c.kept << "|" << c.language << "|" << c.all << "|" << c.lang;
+            << c.line << "|" << c.kept << "|" << c.language << "|" << c.all << "|" << c.messages << "|"
+            << c.lang;
+    }
+
+    for (const char* name : variables)
+    {
+        const auto found = before.find(name);
+        if (found != before.end())
+            setenv(name, found->second.c_str(), 1);
+        else
+            unsetenv(name);
     }
 }
 
